Opening an archive file can return a LockedFile that does not match the file its path names. The size is read before the lock is taken, so a writer that finishes in between leaves Size() stale. If the file is replaced or deleted in that gap, we hold a lock on a file the path no longer names, and anything written there is lost. Once the lock is held, the size must be current and the path must still name the locked file. If it does not, open afresh, and fail with a clear message if the file keeps being replaced.

Open does its work in an order that leaves a gap. It opens the path, calls fstat into `status`, refuses anything that is not a regular file, and only then sets up the `struct flock` and asks for the lock. The `size_` it stores at the end comes from `status.st_size`, which was read before the lock was held. The lock is what stops a cooperating writer from changing the file, so a value read before it carries no promise.

The in-place case is easy to work through. Suppose a file has 4096 bytes and a writer holds the lock on it. A reader opens the file and its fstat gives 4096. The writer then cuts the file to 1000 bytes and closes it, which releases its lock. The reader's lock request now succeeds, and the present code stores 4096 in `size_`, although only 1000 bytes are there. With a second fstat after the lock is granted, `size_` becomes 1000.

This is how our own writers behave. archive.cpp writes its window through WriteAll and then calls Truncate, so a file that becomes shorter while another program is opening it is an ordinary event. Whoever uses Size() to decide how much content to expect is probably misled by the stale number.

The second case concerns which file is locked. Many programs save by writing a new file and renaming it over the old one. Say the path names inode 11 when we open it, and a rename makes it name inode 12 before we ask for the lock. The lock on inode 11 succeeds, because nobody else holds it, and the present code returns that descriptor. A writer would then fill a file that has no name any more, and its bytes vanish on close. Another program could at the same time lock inode 12, so both would believe they have the file to themselves.

To detect this, I compare the descriptor's `st_dev` and `st_ino` with those that stat gives for the path, and I do so after the lock is held. While our descriptor is open, its inode number cannot be reused for a different file, so a match means the path still names what we locked. stat follows symbolic links just as the open does, so a link to an archive compares equal to its target.

When the two differ, failing at once would be simpler, but it would punish the caller for a replacement that has already completed and left a perfectly good file. I prefer to drop the descriptor and start again from the path. In the example above, the second attempt opens inode 12, locks it, finds that stat also reports 12, and returns it with its own size. Nothing here waits for a lock: a conflicting lock is still an immediate failure with the same text.

The repetition needs a limit, since a program that replaces the file in a tight loop could otherwise keep us in Open indefinitely. Eight attempts are far more than one or two replacements need. After the eighth, the caller gets a failure that names the path and says it keeps being replaced by another file. The price is that a filesystem that reports different inode numbers for a descriptor and its path would now always end in that failure. I accept this, because there is no way there to tell which file the lock covers.

If stat fails, I treat it as a mismatch and do not build a separate message from it. The usual reason is that the file was deleted, and the next attempt's open then fails with the existing "cannot open" text and the system's reason. The caller therefore sees a missing file reported as a missing file. Today the same sequence succeeds and hands back a lock on a deleted file, so this is a deliberate change of result.

As for structure, wrapping the whole body of Open in a loop would indent all of it and mix the retry with the steps of a single attempt. I move the single attempt into a helper in the anonymous namespace and let Open repeat it. The helper cannot build a LockedFile, whose default constructor is private, so it returns a small struct with the descriptor and the size, where a descriptor of -1 means that the path has moved on. Being outside the class, it has to write `LockedFile::Access` in full where it picks the open flags and the lock type.

Ownership of the descriptor needs care across that boundary. `DescriptorGuard` keeps closing it on each way out of the attempt that gives no file, including the new mismatch, and `std::exchange` releases it only when the attempt succeeds. In Open, `fd_` is set on the new object before `path_`, because copying the path may throw, and the destructor then closes the descriptor. The comment on the guard speaks of a constructor's failures, so I reword it to match.

The first fstat stays where it is. It refuses a directory or a device before any lock is requested, so "is not a plain file" is reported as it is today. It no longer supplies the size, and a short comment there should say so, or someone will later take the second call for a redundant one. The null path check also stays at the start of the attempt, so Open can safely build the final message from `path`.

The most useful test runs a writer that repeatedly opens one file with `kWrite`, writes a varying amount and truncates to it, while a reader opens the same file and compares Size() with the bytes that ReadSome yields until it returns 0. The reader has to tolerate the "is locked by another program" failure. A second test should rename new files over the path and check that each successful open either matches the path or was overtaken afterwards, which is harder to time. Simple checks should pin the existing messages for a null path, a missing file and a directory, and confirm that opening through a symbolic link succeeds.

@@ -21,8 +21,13 @@
 constexpr int kSetLock = F_SETLK;
 #endif
 
-// Closes the descriptor unless released: the constructor's failures leave
-// nothing open.
+// How often Open starts again when the path turns out to name another file
+// than the one it has just locked. One replacement costs one attempt; a
+// path that is replaced without end must not keep the caller here.
+constexpr int kOpenAttempts = 8;
+
+// Closes the descriptor unless released: an attempt that gives no file
+// leaves nothing open.
 struct DescriptorGuard {
   int fd;
   ~DescriptorGuard() {
@@ -30,23 +35,32 @@
   }
 };
 
-}  // namespace
+// What one attempt to open and lock a path gave. No descriptor (-1) means
+// that the path stopped naming the opened file before the lock was held.
+struct Attempt {
+  int fd = -1;
+  std::uint64_t size = 0;
+};
 
-outcome::Expected<LockedFile> LockedFile::Open(const char* path, Access access) {
+// Opens and locks the file that `path` names now. The caller owns the
+// descriptor it gets.
+outcome::Expected<Attempt> OpenOnce(const char* path, LockedFile::Access access) {
   using outcome::Error;
   if (path == nullptr) return Error::Failed("no file is named");
   const std::string named = path;
-  const int flags = (access == Access::kRead ? O_RDONLY : O_WRONLY) | O_CLOEXEC | O_NOCTTY;
+  const int flags =
+      (access == LockedFile::Access::kRead ? O_RDONLY : O_WRONLY) | O_CLOEXEC | O_NOCTTY;
   DescriptorGuard guard{::open(path, flags)};
   if (guard.fd < 0) return Error::Failed("cannot open " + named + ": " + std::strerror(errno));
 
+  // Only to refuse what is not a plain file: the size can still change.
   struct stat status {};
   if (::fstat(guard.fd, &status) != 0)
     return Error::Failed("cannot examine " + named + ": " + std::strerror(errno));
   if (!S_ISREG(status.st_mode)) return Error::Failed(named + " is not a plain file");
 
   struct flock lock {};
-  lock.l_type = access == Access::kRead ? F_RDLCK : F_WRLCK;
+  lock.l_type = access == LockedFile::Access::kRead ? F_RDLCK : F_WRLCK;
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // the whole file, however it grows
@@ -55,12 +69,36 @@
     return Error::Failed(named + (taken ? " is locked by another program"
                                         : ": " + std::string(std::strerror(errno))));
   }
-  LockedFile file;
-  file.path_ = named;
-  file.size_ = static_cast<std::uint64_t>(status.st_size);
-  file.fd_ = guard.fd;
-  guard.fd = -1;
-  return file;
+
+  // Whoever had the lock before may have written the file since it was
+  // opened here, or put another in its place: look again under the lock.
+  if (::fstat(guard.fd, &status) != 0)
+    return Error::Failed("cannot examine " + named + ": " + std::strerror(errno));
+  struct stat present {};
+  // A path that names nothing now is tried again too: opening it then fails
+  // with the reason.
+  if (::stat(path, &present) != 0 || present.st_dev != status.st_dev ||
+      present.st_ino != status.st_ino) {
+    return Attempt{};
+  }
+  return Attempt{std::exchange(guard.fd, -1), static_cast<std::uint64_t>(status.st_size)};
+}
+
+}  // namespace
+
+outcome::Expected<LockedFile> LockedFile::Open(const char* path, Access access) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    outcome::Expected<Attempt> tried = OpenOnce(path, access);
+    if (!tried) return tried.TakeError();
+    if (tried->fd < 0) continue;
+    LockedFile file;
+    // The descriptor first: from here on `file` closes it.
+    file.fd_ = tried->fd;
+    file.size_ = tried->size;
+    file.path_ = path;
+    return file;
+  }
+  return outcome::Error::Failed(std::string(path) + " keeps being replaced by another file");
 }
 
 LockedFile::LockedFile(LockedFile&& other) noexcept
